Many checks in the timer editing tests join two conditions in one assertion, such as two radios being disabled or two boxes being visible. When such a check fails, its message does not say which half was wrong. The two checks on the unused slots and the filler of the saved file have the same fault, because they report only that some byte differs and not where. Each joined condition should report on its own, and the saved file checks should give the position of the first wrong byte. The tests must still demand everything they demand today.

The assertions in question are sound in what they demand but poor in what they report. A googletest boolean assertion prints the source text of its argument together with the actual and the expected value. When the argument is one property of one widget, that text is a complete diagnosis. When it is two properties joined with && or ||, the text covers both, and the single true or false says nothing about which of them went wrong.

The check on the play order radios shows the pattern. It reads EXPECT_FALSE over sequentialRadio being enabled or randomRadio being enabled. Suppose the form wrongly leaves randomRadio enabled and correctly disables sequentialRadio. Today the failure quotes the whole disjunction and says that it is true where false was expected, which is the same output as for the opposite fault or for both at once. With one EXPECT_FALSE per radio, the sequentialRadio check passes silently and the failure quotes only randomRadio.

Splitting does not change what is demanded. A conjunction that must be true is exactly the demand that both halves are true, and a disjunction that must be false is exactly the demand that both halves are false. So each EXPECT_TRUE over && becomes two EXPECT_TRUE calls, and each EXPECT_FALSE over || becomes two EXPECT_FALSE calls. The one direction that would need care is a disjunction that must be true, because splitting it would tighten the check, and none of the conditions I am changing has that form.

Short-circuit evaluation is the only other difference. In a passing run both halves are already evaluated, since a true left side of && and a false left side of || both go on to the right side. In a failing run the right half may be skipped today, and afterwards it is always read. The reads are isChecked, isEnabled and isVisible, plain getters that do not disturb the window, so a passing test does the same work as before. A failing test merely tells more, because EXPECT continues after a failure and two independent faults both appear in one run.

The mode check after the click on momentRadio hides its halves in another way. It masks modes with Random and Period together and expects the result to be false. If Random survives the click, the masked value is 0x04. If Period survives, it is 0x01. Either way EXPECT_FALSE reports only that the expression is true. One check per flag names the flag in the quoted text, and the two demands together equal the old one, because a mask of two bits is zero exactly when both bits are zero.

The checks on the saved file need more than a split. They run std::all_of over the stretch from 128 to 1280, expecting 0xFF, and over the stretch from 1280 to 2048, expecting zero. The result is one bool for 1152 bytes in the first case and 768 bytes in the second. If the byte at offset 700 were 0x00, the test today would say only that all_of returned false. The offset is what matters there: since a record takes 64 bytes, 700 divided by 64 points at the record that starts at 640, which is the eleventh in the file.

I prefer to compute the position of the first byte that differs and to compare that position with the end of the stretch. For an intact file the search runs to the end and the comparison is 1280 against 1280, then 2048 against 2048. For the wrong byte at 700 it stops there, and the failure shows 700 against 1280. The condition for passing is unchanged, because the search reaches the end exactly when every byte in the stretch has the expected value.

Two other forms suggest themselves for that place. An EXPECT_EQ inside a loop over the bytes would name every offset, but a stretch that is wrong throughout would then print more than a thousand failures. Comparing the stretch with a vector of equal bytes, as the neighbouring checks do for single records, would be short, but googletest cuts long containers off when it prints them, so a difference far into the stretch would not appear. One number is both short and sufficient.

The search can stay a small lambda inside the test, because both uses stand next to each other and it only needs the bytes that were just read. It takes a half-open range, which matches the iterator ranges used now, so the boundary at 1280 still belongs to the second stretch and not to the first. It tests the bound before it reads the byte, and it reads no offset that the present ranges do not already cover. A plain loop is enough, so no further header is needed.

For the widget checks I also consider a loop over a list of widgets with the object name streamed into the message. That suits long lists of one widget class, but here the pairs are often mixed: a label next to a line edit, a group box next to a line edit, or two different properties of periodRadio. For pairs like these, two direct assertions are shorter to read, and the quoted expression already carries the object name.

The comments beside these checks remain true. The note that both radios are locked because the type leaves the time mode no choice still introduces the pair, now as two lines. The note on the 18 slots after timer 2 and the zero filler still explains the numbers 128, 1280 and 2048. The lambda needs a comment of its own, since it returns the end of the range when no byte differs, and that convention is what makes the comparison with 1280 and 2048 meaningful.

No new scenario is required, because the behaviour of the editor is not in question and every condition is already exercised. What has to be confirmed is that the suite passes as before and that no condition is lost on the way. The range form deserves a careful reading in this respect: trackEdit1 and trackEdit3 must be visible while trackEdit2 and trackEdit4 are not, so four widgets need four assertions with the right polarity. After the return to ten tracks, trackEdit2 and trackEdit10 must both be visible again.

@@ -81,10 +81,14 @@
     EXPECT_EQ(Bytes(bytes.begin() + 64, bytes.begin() + 128), memSongRecord(2));
     // Records are 64 bytes long, so 128 to 1280 covers the 18 slots after timer 2. They were never
     // shown and still hold 0xFF; the stretch from 1280 to 2048 is zero filler.
-    EXPECT_TRUE(
-        std::all_of(bytes.begin() + 128, bytes.begin() + 1280, [](auto b) { return b == 0xFF; }));
-    EXPECT_TRUE(
-        std::all_of(bytes.begin() + 1280, bytes.begin() + 2048, [](auto b) { return b == 0; }));
+    // The offset of the first byte from `from` up to but not including `to` that is not value, or
+    // `to` when there is none, so that a failure shows where the file went wrong.
+    const auto firstOther = [&bytes](std::size_t from, std::size_t to, std::uint8_t value) {
+        while (from < to && bytes[from] == value) ++from;
+        return from;
+    };
+    EXPECT_EQ(firstOther(128, 1280, 0xFF), 1280u);
+    EXPECT_EQ(firstOther(1280, 2048, 0), 2048u);
     EXPECT_EQ(bytes.back(), 1);
 
     EXPECT_TRUE(form->close());  // saved: no question
@@ -100,11 +104,13 @@
     for (auto* r : {radio("tracksRadio"), radio("momentRadio"), radio("sequentialRadio"),
                     radio("tenTracksRadio")})
         EXPECT_TRUE(r->isChecked()) << r->objectName().toStdString();
-    EXPECT_FALSE(radio("sequentialRadio")->isEnabled() || radio("randomRadio")->isEnabled());
+    EXPECT_FALSE(radio("sequentialRadio")->isEnabled());
+    EXPECT_FALSE(radio("randomRadio")->isEnabled());
     for (int n = 1; n <= 10; ++n) EXPECT_TRUE(numberBox(n)->isVisible()) << n;
     EXPECT_EQ(label("trackLabel1")->text(), "曲目1");
     EXPECT_EQ(label("trackLabel3")->text(), "曲目3");
-    EXPECT_FALSE(lineEdit("endHourEdit")->isVisible() || label("toLabel")->isVisible());
+    EXPECT_FALSE(lineEdit("endHourEdit")->isVisible());
+    EXPECT_FALSE(label("toLabel")->isVisible());
     EXPECT_TRUE(lineEdit("startHourEdit")->isVisible());
     EXPECT_EQ(text(lineEdit("startHourEdit")), "00");
 }
@@ -132,14 +138,16 @@
     EXPECT_EQ(bool(form->timer().modes & ModeFlag::Period), c.periodAfter);
     EXPECT_EQ((c.periodAfter ? radio("periodRadio") : radio("momentRadio"))->isChecked(), true);
     // Both radios are locked, because these types leave the time mode no choice.
-    EXPECT_FALSE(radio("momentRadio")->isEnabled() || radio("periodRadio")->isEnabled());
+    EXPECT_FALSE(radio("momentRadio")->isEnabled());
+    EXPECT_FALSE(radio("periodRadio")->isEnabled());
     EXPECT_EQ(lineEdit("endHourEdit")->isVisible(), c.periodAfter);
     EXPECT_EQ(label("fromLabel")->isVisible(), c.periodAfter);
     EXPECT_EQ(label("trackLabel1")->text().toStdString(), c.label);
     // An external device has no number to enter, so its label stands without a box.
     EXPECT_EQ(lineEdit("trackEdit1")->isVisible(), c.edit1Shown);
     for (int n = 2; n <= 10; ++n) EXPECT_FALSE(numberBox(n)->isVisible()) << n;
-    EXPECT_FALSE(group("trackFormGroup")->isVisible() || group("playOrderGroup")->isVisible());
+    EXPECT_FALSE(group("trackFormGroup")->isVisible());
+    EXPECT_FALSE(group("playOrderGroup")->isVisible());
     EXPECT_TRUE(form->document().isModified());
 }
 
@@ -160,9 +168,12 @@
     newDocument();
     click(radio("deviceRadio"));
     click(radio("tracksRadio"));
-    EXPECT_TRUE(radio("periodRadio")->isChecked() && radio("periodRadio")->isEnabled());
-    EXPECT_TRUE(radio("sequentialRadio")->isEnabled() && radio("randomRadio")->isEnabled());
-    EXPECT_TRUE(group("playOrderGroup")->isVisible() && lineEdit("trackEdit10")->isVisible());
+    EXPECT_TRUE(radio("periodRadio")->isChecked());
+    EXPECT_TRUE(radio("periodRadio")->isEnabled());
+    EXPECT_TRUE(radio("sequentialRadio")->isEnabled());
+    EXPECT_TRUE(radio("randomRadio")->isEnabled());
+    EXPECT_TRUE(group("playOrderGroup")->isVisible());
+    EXPECT_TRUE(lineEdit("trackEdit10")->isVisible());
 
     // A segment forces a moment, and a moment in turn drops random play. Both flags must therefore
     // stay cleared after the return to tracks.
@@ -182,9 +193,11 @@
     // Makes sure the flag was set at all, or the check that it is cleared would prove nothing.
     ASSERT_TRUE(form->timer().modes & ModeFlag::Random);
     click(radio("momentRadio"));
-    EXPECT_FALSE(form->timer().modes & (ModeFlag::Random | ModeFlag::Period));
+    EXPECT_FALSE(form->timer().modes & ModeFlag::Random);
+    EXPECT_FALSE(form->timer().modes & ModeFlag::Period);
     EXPECT_TRUE(radio("sequentialRadio")->isChecked());
-    EXPECT_FALSE(radio("sequentialRadio")->isEnabled() || radio("randomRadio")->isEnabled());
+    EXPECT_FALSE(radio("sequentialRadio")->isEnabled());
+    EXPECT_FALSE(radio("randomRadio")->isEnabled());
     EXPECT_FALSE(lineEdit("endHourEdit")->isVisible());
 }
 
@@ -210,7 +223,8 @@
     click(button("nextTimerButton"));
     EXPECT_EQ(form->timer().modes, 0);
     EXPECT_TRUE(radio("sequentialRadio")->isChecked());
-    EXPECT_TRUE(checkBox("mondayBox")->isChecked() && checkBox("tuesdayBox")->isChecked());
+    EXPECT_TRUE(checkBox("mondayBox")->isChecked());
+    EXPECT_TRUE(checkBox("tuesdayBox")->isChecked());
     EXPECT_TRUE(checkBox("zoneBox1")->isChecked());
     EXPECT_FALSE(
         form->document().isModified());  // neither the redraw nor filling the boxes is an edit
@@ -227,8 +241,10 @@
     enter(lineEdit("trackEdit3"), "300");
     click(radio("trackRangeRadio"));
     EXPECT_TRUE(form->timer().modes & ModeFlag::Range);
-    EXPECT_TRUE(lineEdit("trackEdit1")->isVisible() && lineEdit("trackEdit3")->isVisible());
-    EXPECT_FALSE(lineEdit("trackEdit2")->isVisible() || lineEdit("trackEdit4")->isVisible());
+    EXPECT_TRUE(lineEdit("trackEdit1")->isVisible());
+    EXPECT_TRUE(lineEdit("trackEdit3")->isVisible());
+    EXPECT_FALSE(lineEdit("trackEdit2")->isVisible());
+    EXPECT_FALSE(lineEdit("trackEdit4")->isVisible());
     EXPECT_EQ(label("trackLabel1")->text(), "起始曲目");
     EXPECT_EQ(label("trackLabel3")->text(), "终止曲目");
     EXPECT_EQ(text(lineEdit("trackEdit1")), "12");
@@ -243,7 +259,8 @@
     click(button("previousTimerButton"));
     click(radio("tenTracksRadio"));
     EXPECT_EQ(label("trackLabel1")->text(), "曲目1");
-    EXPECT_TRUE(lineEdit("trackEdit2")->isVisible() && lineEdit("trackEdit10")->isVisible());
+    EXPECT_TRUE(lineEdit("trackEdit2")->isVisible());
+    EXPECT_TRUE(lineEdit("trackEdit10")->isVisible());
 }
 
 TEST_F(EditorEditing, TypeChangeKeepsTheFieldsEveryTypeShares) {
@@ -254,7 +271,8 @@
     click(checkBox("zoneBox2"));
     click(radio("radioRadio"));
     EXPECT_EQ(text(lineEdit("startHourEdit")), "08");
-    EXPECT_TRUE(checkBox("wednesdayBox")->isChecked() && checkBox("zoneBox2")->isChecked());
+    EXPECT_TRUE(checkBox("wednesdayBox")->isChecked());
+    EXPECT_TRUE(checkBox("zoneBox2")->isChecked());
     // No other timer was shown in between, so it is the type change itself that moved the boxes
     // into the working record.
     EXPECT_EQ(form->timer().startHour, 0x08);
